When a playthrough script names something that is not active, the failure says little more than that. `press`, `tapobject`, `drag` and the `active`, `text` and `shows` conditions report a name that does not exist exactly like one that is only switched off, so the author has to search the scenes by hand. The message should give the full path of the inactive object and where it is switched off. `drag` should also say why an item's row cannot be used and which part of the picture is missing. Messages for names that match nothing should stay as they are, and so should what succeeds or fails.

A playthrough script talks to the game by object name, and a failing script is only as useful as the reason it prints. Today `press` and `tapObject` both call `world_.find(name)` and return `no active object "..."` when it gives nothing. `World::find` only answers with active objects, so this one sentence covers two very different situations: the name is wrong, or the object is there but has been switched off.

The comment above `press` promises that a failed script shows whether the object was missing, was no control, was disabled or took no click. The inactive case falls outside that promise, because it is reported as if the object were missing. The two cases also call for opposite repairs. A wrong name is corrected in the script, while an inactive object usually means that the script is too early or that a panel did not open.

The conditions have the same weakness. `active` sets `seen` to the fixed text "not active", which only repeats that the condition failed. The host interface says that on false `seen` tells what was found instead, and here it does not. `text` gives `no active text "..."` both when no object was found and when an active object was found that carries no `Text`. `shows` does not say when the words were there in a hidden row.

`drag` has three refusals of this kind. The first says there is no draggable row for the item, whether the item is absent, its row is hidden or its drag component is disabled. The second says there is no picture-world object of the name. The third lists the frame camera, the main camera and the surface together, although the code has just looked up each of them separately and knows which one failed.

I want to keep the lookups that decide success exactly as they are and search again only after one has failed. Making the first search accept inactive objects would be wrong, because a script could then press a control that a player does not see. The second search therefore only produces text. It never supplies an object to act on, so which commands and conditions succeed is not affected.

The second search has to start from the scene roots, inactive ones included. What I know of `World` offers a typed search with an `includeInactive` argument, and `Component` is the base of everything that search can find. So I collect all components, climb from each one to its root and keep the distinct roots. The components come tree by tree, so comparing with the last root kept is enough. A tree without any component is not reached, and a name found only there gets the same message as today.

From each root, `findInactive` walks depth first into every child, switched off or not, and returns the first object that has the name and is not active. Scripts may also give a path such as "Menu/Play", so `isNamed` accepts a path that the object's own path ends with. It compares the last segment with the object's name first, so a full path is put together only for objects that already match there.

For the text itself, the nearest switched-off object is not enough. If both a button and its panel are off, opening the panel alone does not help, so `inactiveNote` lists every object from the found one up to the root whose own flag is off. Take a button "Play" in "Canvas/Menu" with "Menu" switched off. Today `press` returns `no active object "Play"`. With the change it returns `no active object "Play" ("Canvas/Menu/Play" is inactive, switched off at "Canvas/Menu")`.

The addition always follows the present sentence, and it is empty when nothing has the name. A script that presses "Plya" by mistake still gets `no active object "Plya"` and nothing more. I prefer this to new wording for the missing case, because tests or tools may compare those sentences. The exception is the picture refusal. There the bracket with the three candidates becomes `(missing: FrameCamera)`, `(missing: main camera)` or `(missing: surface)`, naming the first one that failed. The surface is searched only when there is a frame camera, so the frame camera has to be tested first.

The drag target needs its own rule, since with a picture world it is looked up below that world's root. An inactive object there is reported in the same way as elsewhere. If there is none but the name belongs to an active object elsewhere, the message says that this object stands outside the picture world, which is an easy mistake when the room and the picture share names. A path can also lead `World::find` to an object inside the picture that the name-only search did not accept. In that case I add nothing, because calling it outside would be false.

For the inventory row I go through all `ItemDisp` components, inactive ones included, and compare the item id. An active row explains the refusal better than a hidden one, so the first hidden row is only remembered, and it is used if no active row has the item. For an active row the text tells a missing drag component from a disabled one. This calls `getItemEntity` on inactive rows, which the present search does not do. It probably just returns a stored pointer or none, but that has to be checked for rows that have never been active.

In `shows`, I now collect the inactive texts too, but a text still counts only if `activeInHierarchy()` is true. Suppose "LogList" has a row "LogList/Row3" with the words "Good night", and that row is switched off. Today `seen` reads `no active text under "LogList" holds them`. With the change the same sentence is followed by `("LogList/Row3" is inactive, switched off at "LogList/Row3")`. The result is false both times.

The cost lies in waiting. An `until` condition is probably tested once per frame, so an `until active` now walks the loaded scenes on each frame where it does not hold. `World::find` already searches the active objects at that point, and the extra walk is a plain traversal with few string operations, so I accept it. Putting the explanation off until the timeout would need a second call on the host interface, which is more than this need justifies.

Tests should pin down an object that is off itself, one that is on under an inactive parent, and one where both are off, each with the exact path list. They should also check that an unknown name keeps the plain message, that `text` on an active object without a text says so, and that `shows` stays false for words in a hidden row. For `drag`, a hidden row, a disabled drag component, a target that exists only in the room and a missing frame camera are worth one case each.

@@ -3,8 +3,9 @@
  * Commands that play the game feed pointer or key input, click a control or start a chapter, then
  * step frames so that the game has reacted before the next command. A command returns an empty
  * string when it worked and otherwise the reason it did not. Conditions go through `holds`, which
- * also fills `seen` with what was found, as text for a failure message. The state of the whole
- * game can be written out as JSON or compared with a stored reference.
+ * also fills `seen` with what was found, as text for a failure message. When a name leads to no
+ * active object, the inactive ones are searched as well, only to say where the object is switched
+ * off. The state of the whole game can be written out as JSON or compared with a stored reference.
  */
 #include "app/corvane/script/GameScriptHost.hpp"
 
@@ -93,6 +94,59 @@
     return std::get<std::string>(v);
 }
 
+// Whether `wanted` names `object`: by its own name, or by a path that the object's path ends with.
+bool isNamed(const GameObject& object, std::string_view wanted) {
+    const std::size_t slash = wanted.rfind('/');
+    if (slash == std::string_view::npos) return object.name() == wanted;
+    // The last segment rules out most objects before a path has to be put together.
+    if (object.name() != wanted.substr(slash + 1)) return false;
+    const std::string path = object.path();
+    return path == wanted || path.ends_with("/" + std::string(wanted));
+}
+
+// The first object of that name that is not active, depth first, the root included. It serves
+// messages only: a command never acts on what is found here.
+const GameObject* findInactive(const GameObject& root, std::string_view wanted) {
+    if (isNamed(root, wanted) && !root.activeInHierarchy()) return &root;
+    for (const GameObject* child : root.children())
+        if (const GameObject* hit = findInactive(*child, wanted)) return hit;
+    return nullptr;
+}
+
+// The root objects of the loaded scenes, inactive ones included. They are reached by climbing from
+// the components, so a tree without a single component is left out.
+std::vector<const GameObject*> rootsOf(const World& world) {
+    std::vector<const GameObject*> roots;
+    for (const Component* component : world.findObjectsOfType<Component>(true)) {
+        const GameObject* root = &component->gameObject();
+        while (root->parent()) root = root->parent();
+        // The components come tree by tree, so a root that is already known is the last one.
+        if (roots.empty() || roots.back() != root) roots.push_back(root);
+    }
+    return roots;
+}
+
+// Where an inactive object lies and what keeps it inactive, to be appended to a message. Every
+// switched-off object up to the root is named, since all of them have to be on for it to show.
+std::string inactiveNote(const GameObject& object) {
+    std::string off;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) off += (off.empty() ? "\"" : ", \"") + o->path() + "\"";
+    return " (\"" + object.path() + "\" is inactive, switched off at " + off + ")";
+}
+
+// What to append to a message about a name that World::find did not find; empty when no inactive
+// object has the name either.
+std::string whyNotFound(const World& world, const std::string& name) {
+    for (const GameObject* root : rootsOf(world))
+        if (const GameObject* hidden = findInactive(*root, name)) return inactiveNote(*hidden);
+    return {};
+}
+
+std::string noActiveObject(const World& world, const std::string& name) {
+    return "no active object \"" + name + "\"" + whyNotFound(world, name);
+}
+
 }  // namespace
 
 GameScriptHost::GameScriptHost(World& world, Renderer* renderer, double frameDuration)
@@ -128,11 +182,11 @@
 }
 
 // Clicks a control by name through the event system, with no screen point involved. The reasons
-// for refusal are told apart, so that a failed script shows whether the object was missing, was no
-// control, was disabled or took no click.
+// for refusal are told apart, so that a failed script shows whether the object was missing, was
+// inactive, was no control, was disabled or took no click.
 std::string GameScriptHost::press(const std::string& name) {
     GameObject* target = world_.find(name);
-    if (!target) return "no active object \"" + name + "\"";
+    if (!target) return noActiveObject(world_, name);
     auto* control = target->getComponent<Selectable>();
     if (!control) return "\"" + name + "\" is not a control";
     if (!control->isInteractable()) return "\"" + name + "\" is not interactable";
@@ -145,7 +199,7 @@
 // player's finger, unlike `press`.
 std::string GameScriptHost::tapObject(const std::string& name) {
     GameObject* target = world_.find(name);
-    if (!target) return "no active object \"" + name + "\"";
+    if (!target) return noActiveObject(world_, name);
     Camera* camera = Camera::main(world_);
     if (!camera) return "no main camera";
     glm::vec3 centre = target->transform().position();
@@ -188,6 +242,36 @@
         if (e && e->id == itemId && drag && drag->enabled()) return row;
     }
     return nullptr;
+}
+
+// What to append to the message when inventoryRow found nothing; empty when no row has the item.
+std::string whyNoRow(const World& world, const std::string& itemId) {
+    const GameObject* hidden = nullptr;
+    for (ItemDisp* row : world.findObjectsOfType<ItemDisp>(true)) {
+        const ItemEntity* e = row->getItemEntity();
+        if (!e || e->id != itemId) continue;
+        const GameObject& object = row->gameObject();
+        if (object.activeInHierarchy())
+            return object.getComponent<ItemDragDrop>() ? " (dragging is disabled on its row)"
+                                                       : " (its row has no drag component)";
+        // An active row explains the refusal better, so a hidden one has to wait for the end.
+        if (!hidden) hidden = &object;
+    }
+    return hidden ? inactiveNote(*hidden) : std::string();
+}
+
+// What to append to the message when the target of a drag was not found; empty when nothing of that
+// name explains it. Without a picture world the name was looked up in the whole world.
+std::string whyNoSpot(const World& world, const GirlWorld* picture, const std::string& target) {
+    if (!picture) return whyNotFound(world, target);
+    const GameObject& root = picture->gameObject();
+    if (const GameObject* hidden = findInactive(root, target)) return inactiveNote(*hidden);
+    const GameObject* other = world.find(target);
+    if (!other) return {};
+    // A path can lead into the picture world, where only plain names are accepted.
+    for (const GameObject* o = other; o; o = o->parent())
+        if (o == &root) return {};
+    return " (the active \"" + other->path() + "\" stands outside the picture world)";
 }
 
 // The surface in the room that shows what `frame` films.
@@ -252,7 +336,7 @@
 // looked up and checked before the pointer goes down, so a refused drag leaves no input behind.
 std::string GameScriptHost::drag(const std::string& item, const std::string& target) {
     ItemDisp* row = inventoryRow(world_, item);
-    if (!row) return "no draggable inventory row for \"" + item + "\"";
+    if (!row) return "no draggable inventory row for \"" + item + "\"" + whyNoRow(world_, item);
     auto* rowRect = row->gameObject().getComponent<RectTransform>();
     Canvas* canvas = row->gameObject().getComponentInParent<Canvas>();
     if (!rowRect || !canvas) return "the row of \"" + item + "\" is not on a canvas";
@@ -262,11 +346,14 @@
     // Searching under the picture's own root keeps an object of the same name in the room from
     // being taken instead. Without a picture world the name is looked up in the whole world.
     GameObject* spot = picture ? findBelow(picture->gameObject(), target) : world_.find(target);
-    if (!spot) return "no picture-world object \"" + target + "\"";
+    if (!spot) return "no picture-world object \"" + target + "\"" + whyNoSpot(world_, picture, target);
     Camera* frame = DropObject::findFrameCamera(world_);
     Camera* main = Camera::main(world_);
     GameObject* surface = frame ? pictureSurface(world_, *frame) : nullptr;
-    if (!frame || !main || !surface) return "no picture to drag onto (FrameCamera, main camera, surface)";
+    // The frame camera is tested first, because without it the surface was not even looked for.
+    if (!frame) return "no picture to drag onto (missing: FrameCamera)";
+    if (!main) return "no picture to drag onto (missing: main camera)";
+    if (!surface) return "no picture to drag onto (missing: surface)";
 
     // Into the frame camera's view, onto the surface at that texture point, out through the main camera.
     const glm::vec3 viewport = frame->worldToViewportPoint(visiblePointOf(world_, *frame, *spot));
@@ -498,14 +585,17 @@
         return world_.isSceneLoaded(a[0]);
     }
     if (c.verb == "active") {
-        seen = "not active";
-        return world_.find(a[0]) != nullptr;
+        if (world_.find(a[0])) return true;
+        seen = "not active" + whyNotFound(world_, a[0]);
+        return false;
     }
     if (c.verb == "text") {
         GameObject* go = world_.find(a[0]);
         Text* text = go ? go->getComponent<Text>() : nullptr;
         if (!text) {
+            // An active object without a text is a different mistake from an object that is not active.
             seen = "no active text \"" + a[0] + "\"";
+            seen += go ? " (the active \"" + go->path() + "\" has no text)" : whyNotFound(world_, a[0]);
             return false;
         }
         // The words after the object's name say what is expected. If they lead to no text, `seen`
@@ -520,11 +610,20 @@
     if (c.verb == "shows") {
         // Some active text under a list's object holds the words, wherever its row lies.
         GameObject* go = world_.find(a[0]);
-        seen = go ? "no active text under \"" + a[0] + "\" holds them" : "no active \"" + a[0] + "\"";
-        if (!go) return false;
-        // Inactive texts are passed over, so words in a hidden row do not count as shown.
-        for (Text* text : go->getComponentsInChildren<Text>())
-            if (text->gameObject().activeInHierarchy() && text->text.find(a[1]) != std::string::npos) return true;
+        if (!go) {
+            seen = "no active \"" + a[0] + "\"" + whyNotFound(world_, a[0]);
+            return false;
+        }
+        // Words in a hidden row do not count as shown, but the message tells where the first such
+        // row is switched off.
+        const GameObject* hidden = nullptr;
+        for (Text* text : go->getComponentsInChildren<Text>(true)) {
+            if (text->text.find(a[1]) == std::string::npos) continue;
+            if (text->gameObject().activeInHierarchy()) return true;
+            if (!hidden) hidden = &text->gameObject();
+        }
+        seen = "no active text under \"" + a[0] + "\" holds them";
+        if (hidden) seen += inactiveNote(*hidden);
         return false;
     }
     if (c.verb == "pref") {
